Each autoplay match runs in a temporary directory that is deleted when the test ends, whether it passes or fails. The trace and the game's output go with it, so after a lost or unfinished match nobody can read how it went. Please let whoever runs these tests set the environment variable RACE_AUTOPLAY_KEEP_DIR to a directory where every match's trace and output are kept, separately per route case. Files from an earlier run must not be mistaken for the current one's, and files that cannot be kept must be reported. With the variable unset or empty, behaviour stays as it is.

The header comment says that the trace tells who won and how the player got there, so the trace is the evidence for each verdict. `Play` writes it to `trace.jsonl` under `root_` and redirects the game's stdout and stderr to `out.txt` in the same place. `TearDown` then calls `fs::remove_all(root_)` unconditionally. A failed expectation therefore leaves its own message and nothing else, although the full event list existed a moment earlier.

The failure message from `Play` prints the command, but that is a poor substitute. The command writes into the temporary directory, which no longer exists once the test is over, so it has to be rewritten by hand before it can run again. The rerun also costs another match, and the limit passed to the game is 125 seconds of game time. Keeping the files that the first run already produced is more direct.

One alternative is to skip the deletion when the test has failed. That needs no setting, but it leaves directories with random names in the system's temporary directory, where a build job can hardly collect them. It also gives no way to compare a failed match with a passing one. An explicit destination in `RACE_AUTOPLAY_KEEP_DIR` solves both problems, and people who do not ask for it see no new files. I read it with `std::getenv` and treat an empty value like an unset one, because build scripts often pass on a variable that has no value.

The destination gets one subdirectory per case, named from the `name` field of `RouteCase`. Different cases then do not overwrite each other even if they run in parallel, and the path is predictable. With the variable set to `/tmp/matches`, a case named `TowerSeed1` leaves nothing behind under the present lines. Under the new lines it leaves `/tmp/matches/TowerSeed1/trace.jsonl` and `/tmp/matches/TowerSeed1/out.txt`, provided the game wrote both. With the variable unset, the new helper returns at once and `TearDown` deletes the temporary directory just as it does now.

Predictable paths bring the risk of stale files. Suppose yesterday's run kept a trace and today's game exits before it creates one. If I only copied what exists, yesterday's trace would sit next to today's output and look current. So I remove the old copy of each file first and then copy the new one if there is one. In that example the subdirectory ends up with only `out.txt`, which correctly shows that no trace was produced.

`TearDown` can also run after `SetUp` has failed, and then `root_` may still be empty. Joining a file name to an empty path gives a relative path, which could pick up an unrelated `trace.jsonl` from the working directory, so the copy requires a non-empty `root_`. If only the check for the game binary failed, the temporary directory exists but holds neither file, and nothing is copied. I copy instead of renaming because the destination may be on another filesystem, where a rename fails.

A destination that cannot be created or written should make the test fail with the path and the system's message. Someone who sets the variable relies on the files being there, and an empty archive discovered later is worse than a clear failure now. I use the `std::error_code` overloads so that these filesystem errors become ordinary expectation failures. A throw from the helper would skip the `remove_all` call that follows it. This needs the `<system_error>` header.

The two file names are now needed both where the match is run and where its files are kept, so I give them constants to stop the two places from drifting apart. The preferences file is not kept, since it says little about how the match went. I add no separate test for the option, because the match assertions are unaffected by it. A manual check should cover a run with the variable set, a second run into the same directory, and a destination that is not writable.

@@ -1,5 +1,7 @@
 // Whole level-1 matches played by the built-in pilot, by each route, on the shipped assets:
 // the game binary runs headless and the trace says who won and how the player got there.
+// Set RACE_AUTOPLAY_KEEP_DIR to a directory to keep every match's trace and game output there,
+// in a subdirectory named after the route case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 // Game seconds a level-1 match may take, countdown included.
 constexpr const char* kMatchLimitSeconds = "125";
 constexpr double kWinWithinSeconds = 120;
+
+// What a match leaves in its temporary directory that is worth reading afterwards.
+constexpr const char* kTraceFile = "trace.jsonl";
+constexpr const char* kOutputFile = "out.txt";
+
+// The environment variable naming where to keep those files; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "RACE_AUTOPLAY_KEEP_DIR";
 
 struct RouteCase {
   const char* name;
@@ -38,14 +48,37 @@
     binary_ = fs::read_symlink("/proc/self/exe").parent_path() / "race";
     ASSERT_TRUE(fs::exists(binary_)) << binary_ << " is not built";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    KeepMatchFiles();
+    fs::remove_all(root_);
+  }
+
+  // Copies the match's files to the directory the environment asks for, if it asks for one.
+  void KeepMatchFiles() const {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const fs::path target = fs::path(keepDir) / GetParam().name;
+    std::error_code error;
+    fs::create_directories(target, error);
+    EXPECT_FALSE(error) << "cannot create " << target << ": " << error.message();
+    if (error) return;
+    for (const char* file : {kTraceFile, kOutputFile}) {
+      // The old copy goes first: without a new file it would pass for this run's.
+      fs::remove(target / file, error);
+      // root_ is empty when SetUp could not make the temporary directory.
+      if (!error && !root_.empty() && fs::exists(root_ / file)) {
+        fs::copy_file(root_ / file, target / file, error);
+      }
+      EXPECT_FALSE(error) << "cannot keep " << target / file << ": " << error.message();
+    }
+  }
 
   std::vector<json> Play(const RouteCase& c) const {
-    const fs::path trace = root_ / "trace.jsonl";
+    const fs::path trace = root_ / kTraceFile;
     const std::string command = binary_.string() + " --headless --level 1 --autoplay=" + c.route +
                                 " --seed " + std::to_string(c.seed) + " --seconds " + kMatchLimitSeconds +
                                 " --prefs " + (root_ / "prefs.json").string() + " --trace " + trace.string() +
-                                " >" + (root_ / "out.txt").string() + " 2>&1";
+                                " >" + (root_ / kOutputFile).string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::vector<json> events;
